The settings window's size tests miss a work area that is too narrow but tall enough, one side alone at its minimum, and work areas right at the size limits. Opening the window with no primary monitor should also be checked for its full default size, so a sizing slip can't pass unnoticed.

The size rule takes the logical work area less 24 on each side and keeps it within 420 to 760 by 400 to 880. The rows in the size table exercise that rule, but mostly in easy positions. The 1000x700 row at scale 1.25 cuts only the height, and the 600x500 row cuts both sides. No row cuts the width while the height keeps its maximum, so a rule that wrongly tied the width to the height could still satisfy the table. No row sits exactly on a limit either.

I prefer more rows in the same table to a separate bounds test, because each case is just a monitor and an expected size. A portrait work area of 1080x1880 at scale 2 is 540x940 logical; less the margin it is 516x916, so the expected size is 516x880. A 400x1040 area puts only the width at its minimum and gives 420x880, while 1920x380 does the same for the height and gives 760x400. None of these inputs is checked today.

For the limits I want neighbouring pairs. At scale 1, 784x904 is the smallest area that still gives the full 760x880, and 783x903 must give 759x879. At the lower end, 444x424 lands exactly on 420x400, and 445x425 must give 421x401. Whole pixels at scale 1 keep these expectations free of any question about rounding.

The `std::nullopt` row covers the fallback in the size function, but it does not show that the fallback reaches a window that is really opened. A test through `open_settings_window` closes that gap: with `set_monitor(std::nullopt)` the request must succeed, create one window of 760x880, and keep the minimum of 420x400. I set the missing monitor explicitly, even though the fake shell starts without one, so that the test states its condition and does not lean on the fake's default. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -39,7 +39,13 @@
                       SizeCase{work_area(1000, 700, 1.25), {760, 536}}, SizeCase{work_area(600, 500, 1), {576, 476}},
                       SizeCase{std::nullopt, {760, 880}}, SizeCase{work_area(1920, 1080, 0), {760, 880}},
                       SizeCase{work_area(1920, 1080, -1), {760, 880}},
-                      SizeCase{work_area(1920, 1080, std::numeric_limits<double>::quiet_NaN()), {760, 880}}));
+                      SizeCase{work_area(1920, 1080, std::numeric_limits<double>::quiet_NaN()), {760, 880}},
+                      // Each side follows its own bounds: the width alone is cut, then one side alone is at its minimum.
+                      SizeCase{work_area(1080, 1880, 2), {516, 880}}, SizeCase{work_area(400, 1040, 1), {420, 880}},
+                      SizeCase{work_area(1920, 380, 1), {760, 400}},
+                      // Exactly at the upper and the lower bounds, and one unit inside them.
+                      SizeCase{work_area(784, 904, 1), {760, 880}}, SizeCase{work_area(783, 903, 1), {759, 879}},
+                      SizeCase{work_area(444, 424, 1), {420, 400}}, SizeCase{work_area(445, 425, 1), {421, 401}}));
 
 TEST(SettingsWindow, IsBuiltOnceWithItsSettings) {
   AppFixture f;
@@ -68,6 +74,19 @@
   EXPECT_EQ(s.on_navigation("zavo://localhost/index.html"), NavigationDecision::Allow);
   EXPECT_EQ(s.on_navigation(crm_origin() + "/"), NavigationDecision::Deny);
   EXPECT_FALSE(s.on_new_window(NewWindowRequest{"about:blank", "settings"}).allow);
+}
+
+TEST(SettingsWindow, IsBuiltAtFullSizeWithoutAPrimaryMonitor) {
+  AppFixture f;
+  f.shell.set_monitor(std::nullopt);
+  ASSERT_TRUE(open_settings_window(f.app).ok());
+  auto created = f.shell.created();
+  ASSERT_EQ(created.size(), 1u);
+  // The fallback size reaches the window itself, and its minimum stays the usual one.
+  EXPECT_EQ(created[0].width, 760);
+  EXPECT_EQ(created[0].height, 880);
+  EXPECT_EQ(created[0].min_width, 420);
+  EXPECT_EQ(created[0].min_height, 400);
 }
 
 TEST(SettingsWindow, ASecondRequestBringsTheWindowForwardAndBuildsNothing) {
